The tests for TaskCompletionSource follow outcomes only through coroutines that await the tasks. What the source and a held task report about themselves is barely checked: `IsCompleted` on the source is only ever expected to be false. Code that polls instead of awaiting depends on those answers. Please cover the reported state before and after a result, a cancellation and an exception, after refused setters, when a pending source is destroyed, and when a null exception is refused. Also pin down that a reader resumed by the setter already sees the source as completed.

The main test drives a source through a table of three endings and judges each one by what readers write into `steps`. That covers awaiting well, but a `Task<int>` also answers `IsCompleted`, `IsCompletedSuccessfully`, `IsFaulted` and `IsCanceled`, and the source has its own `IsCompleted`. The table has no column for any of those answers, so the loop cannot compare them with anything.

The gap is easy to show. The one check on the source's `IsCompleted` is the `EXPECT_FALSE` after the null exception is refused. An `IsCompleted` that always returned false would satisfy it. The destroyed-source test likewise compares only the `outcome` text, so it says nothing about a task that somebody holds without awaiting.

I want one way to express a task's state, because four separate boolean checks at every point would bury the intent. A small template, `StateOf`, starts with "completed" or "running" and appends a word for each specific query that returns true. I prefer this to a chain of early returns that picks the first match. If a task claimed to be both faulted and canceled, the text would contain both words and the comparison would fail, whereas an early return would hide the contradiction.

The expected text belongs in the existing table as a `state` field beside `read`. The three endings are already listed there, and a separate table would repeat the same setters. The result row expects "completed succeeded", the canceled row "completed canceled" and the exception row "completed faulted". The last row has to wrap differently to stay within the line width, but its setter and its "jammed" text stay the same.

Inside the loop I need a task that no coroutine is awaiting while the source ends, so I keep one called `held`. Before the setter, the source must not be completed and `held` must read "running". Straight after the setter, the source must be completed and `held` must match `c.state`. Checking both sides matters, because a query that always gave the final answer would pass a check made only afterwards.

Take the result row. At present the setter returns true and `steps` ends as "read 7", "read 7", "set returned", "read 7". With the new checks, `held` goes from "running" to "completed succeeded" while the source's `IsCompleted` goes from false to true. In the exception row the text read is "jammed" and the state becomes "completed faulted", so the two kinds of evidence sit side by side.

The loop already expects a later `TrySetResult(8)` and `TrySetCanceled()` to return false. A false return alone does not prove that the outcome stayed put, so I compare `held` with `c.state` again after both refusals. The late task gets a name, `after`, so that its state can be checked before anything awaits it. It is then moved into `Read`, so the existing check that a late reader finishes at once remains.

There is one side effect to avoid. A faulted task that is dropped without ever being awaited has its fault logged as an error, and in the exception row `held` would be exactly that. Handing it to `Read` at the end observes the fault and also proves that a task held across the ending still delivers its outcome. `steps` therefore gains a fifth entry, another `c.read`, after the late reader's entry.

For the destroyed source, `held` has to be declared outside the inner block, next to `watcher`, so that it outlives the source. It reads "running" while the source is alive and "completed canceled" after the block. No extra await is needed here, since a dropped cancellation is swallowed rather than logged. The mapping from `CancelledException` to the canceled state probably sits in the promise's exception handler, and this check pins its visible result.

In the null-exception test, the comment says that refusal leaves the source open, yet the code stops at `IsCompleted()` being false. A task taken before the refusal should still read "running", and a real `TrySetResult()` should then return true and move it to "completed succeeded". That tests openness directly, because a source that merely looked unfinished but refused its next setter would now fail.

The remaining point is timing. `Finish` records the status before it resumes the waiters, so a reader running inside the setter should find the source completed. A check placed after the setter returns cannot distinguish that order from the reverse, so a separate test has the reader store `IsCompleted()` as soon as it resumes. The flag must be false while the source is pending and true afterwards. The lambda takes pointers and captures nothing, since a coroutine frame does not keep its closure alive. All of this uses operations that the source and its tasks already offer, so no header has to change.

@@ -35,17 +35,30 @@
   }
 }
 
+// Joins the answers of a task's completion queries into one text, so that a single comparison also
+// catches queries that contradict each other.
+template <class T>
+std::string StateOf(const Task<T>& task) {
+  std::string state = task.IsCompleted() ? "completed" : "running";
+  if (task.IsCompletedSuccessfully()) state += " succeeded";
+  if (task.IsFaulted()) state += " faulted";
+  if (task.IsCanceled()) state += " canceled";
+  return state;
+}
+
 TEST_F(TaskCompletionSourceTest, TheFirstSetterWinsAndResumesEveryTaskInsideTheCall) {
   using Set = std::function<bool(TaskCompletionSource<int>&)>;
   struct Case {
     const char* name;
     Set set;
     const char* read;
+    const char* state;
   } cases[] = {
-      {"result", [](auto& s) { return s.TrySetResult(7); }, "read 7"},
-      {"canceled", [](auto& s) { return s.TrySetCanceled(); }, "cancelled"},
+      {"result", [](auto& s) { return s.TrySetResult(7); }, "read 7", "completed succeeded"},
+      {"canceled", [](auto& s) { return s.TrySetCanceled(); }, "cancelled", "completed canceled"},
       {"exception",
-       [](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("jammed"))); }, "jammed"},
+       [](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("jammed"))); },
+       "jammed", "completed faulted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,27 +66,42 @@
     Steps steps;
     Task<> first = Read(source.GetTask(), &steps);
     Task<> second = Read(source.GetTask(), &steps);
+    Task<int> held = source.GetTask();  // not awaited until the source has ended
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_EQ(StateOf(held), "running");
     EXPECT_TRUE(c.set(source));
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_EQ(StateOf(held), c.state);
     // A marker: the two reads logged before it prove that the setter resumed both readers within
     // its own call.
     steps.push_back("set returned");
     EXPECT_FALSE(source.TrySetResult(8));
     EXPECT_FALSE(source.TrySetCanceled());
-    Task<> late = Read(source.GetTask(), &steps);  // made after the end: ends at once
-    EXPECT_EQ(steps, (Steps{c.read, c.read, "set returned", c.read}));
+    EXPECT_EQ(StateOf(held), c.state);  // the refused setters leave the outcome as it was
+    Task<int> after = source.GetTask();  // made after the end: ends at once
+    EXPECT_EQ(StateOf(after), c.state);
+    Task<> late = Read(std::move(after), &steps);
+    // The held task still delivers its outcome. Reading it also observes the fault, which would
+    // otherwise be logged when the task is dropped.
+    Task<> last = Read(std::move(held), &steps);
+    EXPECT_EQ(steps, (Steps{c.read, c.read, "set returned", c.read, c.read}));
   }
 }
 
 TEST_F(TaskCompletionSourceTest, ASourceDestroyedWhilePendingCancelsItsTasks) {
   std::string outcome;
   Task<> watcher;
+  Task<> held;  // never awaited: only its reported state is checked
   {
     TaskCompletionSource<> source;
     // The temporary task is handed to Outcome, so the awaiter outlives the source and hears of its
     // end.
     watcher = Outcome(source.GetTask(), &outcome);
+    held = source.GetTask();
+    EXPECT_EQ(StateOf(held), "running");
   }
   EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(StateOf(held), "completed canceled");
 }
 
 TEST_F(TaskCompletionSourceTest, AMoveOnlyResultGoesToItsTask) {
@@ -90,9 +118,28 @@
 
 TEST_F(TaskCompletionSourceTest, ANullExceptionIsRefused) {
   TaskCompletionSource<> source;
+  Task<> held = source.GetTask();
   // Refusal is an exception, not a false return, and it leaves the source open.
   EXPECT_THROW(source.TrySetException(nullptr), std::invalid_argument);
   EXPECT_FALSE(source.IsCompleted());
+  EXPECT_EQ(StateOf(held), "running");
+  // Open means that the next setter still decides the outcome.
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_EQ(StateOf(held), "completed succeeded");
+}
+
+TEST_F(TaskCompletionSourceTest, AResumedReaderAlreadySeesTheSourceCompleted) {
+  TaskCompletionSource<> source;
+  bool completed = false;
+  // The reader asks while the setter is still running, so the source must record its end before it
+  // resumes anyone. The lambda takes pointers because its closure does not outlive the call.
+  Task<> reader = [](TaskCompletionSource<>* s, bool* out) -> Task<> {
+    co_await s->GetTask();
+    *out = s->IsCompleted();
+  }(&source, &completed);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_TRUE(completed);
 }
 
 }  // namespace
